The minimap tests pin down when the minimap's picture is painted, but hardly anything a user relies on. Nothing checks that the minimap is absent while every node is in view, that it goes away when a node comes back, where it stands, or that a left press and drag in it centre the view on the scene point shown there. Switching it off is not covered either. Please extend the tests to these promises of OrvNgView, so that a regression in the minimap's placement, navigation or visibility is caught. The existing checks must stay as strict as they are.

The tests around the minimap today look at it through one window: how often a CountingNode is painted into it. nodeThatLeavesTheView_bringsTheMinimap moves a node to (5000, 0) and waits until m_InMinimap is above 0. The end of the other test compares render counts after a resize and over 100 more repaints. Both say that a picture is made, but not whether the minimap is usable, or whether it was rightly absent before.

OrvNgView promises much more in its interface. The minimap sits in the viewport's bottom right corner, is a fifth of the widget's height, and shows only while a visible node lies outside the view. A left press in it centres the view on the point pressed, and a drag goes on doing so. mapMinimapPosToScenePos gives (0, 0) outside the minimap and while it is not shown. These are public statements, so tests can rest on them without knowing how the view does its painting.

The first weakness is in nodeThatLeavesTheView_bringsTheMinimap. As it stands, the counter could already be above 0 before setPos, and the final QTRY_VERIFY would pass at once. With node at the origin, the view looking at (0, 0) and the stage's corner at the default point, everything is in view, so shouldDisplayMinimap must be false and m_InMinimap must be 0. Asserting both before the move makes the later wait prove that the move is the cause. Moving the node back to (0, 0) then tests the opposite direction. That needs QTRY_VERIFY, because the node bounds follow a change only after about 50 ms.

For the other cases I use a FarStage with its corner at (5000, 2000). The stage view is 400 by 200 pixels at scale 1, so that corner is far outside and the minimap must show. I want one common way to reach the state "shown and painted", since the view may distinguish between what should be displayed and what the last paint drew. So showsMinimap waits for shouldDisplayMinimap and then repaints the viewport, as settle already does at its end. It returns a bool, so that each test can fail at its own line with QVERIFY rather than inside the stage.

For the placement I compare minimapHeight with the view's height divided by 5, which is 40 for a height of 200. I do not compare minimapRect with exact coordinates, because a border or a small margin to the viewport's edge would be legitimate and the interface does not give one. Instead, the middle of the minimap has to lie to the right of and below the viewport's centre, and isInMinimap has to accept it. The point (5, 5), in the opposite corner, has to be rejected by isInMinimap and mapped to (0, 0).

For the navigation I take the expected scene point from mapMinimapPosToScenePos before I send the press, so the test does not repeat the minimap's scaling. On its own that would accept a mapping that always returns the origin, where the view already is. Hence the test also requires the point to lie in visibleNodeBounds, and the point 10 pixels further left to lie at a smaller x. With these bounds the middle of the minimap probably shows a point near (2485, 1000). At present no check notices if a press there leaves the view at (0, 0). With the new test the view's centre has to reach that point.

The tolerance for the centre is 2 scene units. Scroll bars count whole pixels, and at scale 1 a pixel is one scene unit, so a rounding difference fits in that. One pixel of the minimap stands for roughly 51 scene units here, about 2040 units of node height over 40 pixels, so the tolerance cannot hide a press that lands one minimap pixel off. The drag target is read after the press, because that is the state in which the move is handled. After the release, a move without a held button back to the first point must leave the centre alone, which pins down that the drag has ended.

Switching the minimap off gets a test of its own: shouldDisplayMinimap becomes false although the far corner is still outside the view, and the former middle of the minimap maps to (0, 0). I repaint between the switch and these checks, so that they hold whichever of the two states the view consults.

The cost side belongs to the render counts. After the comparison over 100 repaints, I switch the minimap off and expect 0 renders over 20 repaints, then switch it on and expect exactly 1 render in a single repaint. I put this after the existing comparisons, so that the sequence of repaints that they count stays as it is. I also use only one repaint after switching on, because the picture is evidently renewed now and then even when nothing changes, as the expected 1 over 100 repaints indicates.

What remains to be checked is the first run on the platforms in use, since the expectations come from the interface of OrvNgView and not from its painting code. The changes stay inside this test file, the library needs none, and every comparison that exists today keeps its value.

@@ -21,7 +21,8 @@
     int m_InView = 0;
 };
 
-/// A small node at a corner of the bounds, and the node that the view looks at.
+/// A small node at a corner of the bounds, and the node that the view looks at. A corner outside
+/// the view brings the minimap.
 struct FarStage : ViewStage
 {
     explicit FarStage(const QPointF& corner)
@@ -35,6 +36,18 @@
         m_View.centerViewOn(QPointF(0, 0), true);
         m_View.viewport()->repaint();
     }
+    /// Waits until the minimap is due, and paints it.
+    bool showsMinimap()
+    {
+        const bool shown = QTest::qWaitFor([this] { return m_View.shouldDisplayMinimap(); });
+        m_View.viewport()->repaint();
+        return shown;
+    }
+    /// The viewport position dx pixels to the right of the minimap's middle.
+    QPoint inMinimap(int dx = 0)
+    {
+        return m_View.minimapRect().center() + QPoint(dx, 0);
+    }
 };
 
 } // namespace
@@ -46,15 +59,34 @@
 private Q_SLOTS:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void minimap_standsInTheBottomRightCorner()
+    {
+        FarStage stage(QPointF(5000, 2000));
+        QVERIFY(stage.showsMinimap());
+        QCOMPARE(stage.m_View.minimapHeight(), stage.m_View.height() / 5);
+        const QPoint middle = stage.inMinimap();
+        const QPoint viewCenter = stage.m_View.viewport()->rect().center();
+        QVERIFY(middle.x() > viewCenter.x() && middle.y() > viewCenter.y());
+        QVERIFY(stage.m_View.isInMinimap(middle));
+        const QPoint outside(5, 5);
+        QVERIFY(!stage.m_View.isInMinimap(outside));
+        QVERIFY(isNear(stage.m_View.mapMinimapPosToScenePos(outside), QPointF()));
+    }
+
     void nodeThatLeavesTheView_bringsTheMinimap()
     {
         FarStage stage({}); // whose node at the corner counts
         auto* node = new CountingNode(&stage.m_View);
         stage.m_Scene.addItem(node);
         flushEvents();
+        QVERIFY(!stage.m_View.shouldDisplayMinimap());
+        QCOMPARE(node->m_InMinimap, 0);
         // The move itself is painted before the bounds that it changes are known.
         node->setPos(5000, 0);
         QTRY_VERIFY(node->m_InMinimap > 0);
+        QVERIFY(stage.m_View.shouldDisplayMinimap());
+        node->setPos(0, 0);
+        QTRY_VERIFY(!stage.m_View.shouldDisplayMinimap());
     }
 
     void picture_isRenderedOnlyWhenStale()
@@ -82,7 +114,42 @@
         stage.m_View.resize(500, 300);
         QCOMPARE(rendersOf(20), 1);
         QCOMPARE(rendersOf(100), 1);
+        stage.m_View.setMinimapVisible(false);
+        QCOMPARE(rendersOf(20), 0);
+        stage.m_View.setMinimapVisible(true);
+        QCOMPARE(rendersOf(1), 1);
         QVERIFY(node->m_InView > 50);
+    }
+
+    void pressAndDrag_centreTheView()
+    {
+        FarStage stage(QPointF(5000, 2000));
+        QVERIFY(stage.showsMinimap());
+        const double tolerance = 2.0; // scroll bars count whole pixels
+        const QPoint pressed = stage.inMinimap();
+        const QPointF target = stage.m_View.mapMinimapPosToScenePos(pressed);
+        QVERIFY(stage.m_View.visibleNodeBounds().contains(target));
+        stage.press(pressed, Qt::LeftButton);
+        QVERIFY(isNear(stage.m_View.center(), target, tolerance));
+        const QPoint dragged = stage.inMinimap(-10);
+        const QPointF next = stage.m_View.mapMinimapPosToScenePos(dragged);
+        QVERIFY(next.x() < target.x());
+        stage.move(dragged, Qt::LeftButton);
+        QVERIFY(isNear(stage.m_View.center(), next, tolerance));
+        stage.release(dragged, Qt::LeftButton);
+        stage.move(pressed, Qt::NoButton); // the drag is over
+        QVERIFY(isNear(stage.m_View.center(), next, tolerance));
+    }
+
+    void switchedOffMinimap_isGone()
+    {
+        FarStage stage(QPointF(5000, 2000));
+        QVERIFY(stage.showsMinimap());
+        const QPoint middle = stage.inMinimap();
+        stage.m_View.setMinimapVisible(false);
+        stage.m_View.viewport()->repaint();
+        QVERIFY(!stage.m_View.shouldDisplayMinimap());
+        QVERIFY(isNear(stage.m_View.mapMinimapPosToScenePos(middle), QPointF()));
     }
 };
 
